The layout tests check refusal for terminals smaller than 80 by 25, but nothing at the upper end. The program also declares a largest window it accepts, and a mistake at that limit would go unnoticed. Please cover it: a window exactly at the limit still gets a centred screen, while one column or row more is refused, even when the other dimension is ordinary. The too-large check and the placement should agree, and a too-large window should still get a notice that fits its width. The existing placement test should describe both kinds of refusal. Existing checks must stay.

The table for placeScreen ends with three refusals: 79 by 25, 80 by 24 and 0 by 0. All three are refused because a dimension falls short. The comment above the test says the same, that either dimension falling short of 80 by 25 is enough to refuse, and the test's name speaks of small terminals only.

The contract in the header is wider than that. It declares kMostColumns as 2000 and kMostRows as 1000, describes them as the largest window taken, and says that a larger one is unusable like a small one. placeScreen is documented to return nothing for such a window, and windowTooLarge is the function that answers the question directly. The placement table therefore covers one end of the accepted range and leaves the other open.

This matters because an upper bound is easy to get wrong by one. If the comparison became "at or above" instead of "above", a window of exactly 2000 by 1000 would be refused, and no row near the end of the table would notice. If the bound disappeared from placeScreen altogether, those rows would still pass, although the header says the limit exists to keep curses from exhausting memory.

I start with the existing table, because an accepted or refused size is exactly what its rows express. The window at the limit has 2000 - 80 = 1920 spare columns and 1000 - 25 = 975 spare rows. Half of each, rounded down, gives Origin{960, 487}. The row count is useful here because 975 is odd, so the rounding rule stated in the comment is also exercised at the largest size. Two more rows put a single dimension at its limit and the other at the screen's own size, which gives {960, 0} and {0, 487}.

The refusals come right after. A window of 2001 by 1000 and one of 2000 by 1001 each pass the limit by one in a single dimension. I also want 2001 by 25 and 80 by 1001, where the other dimension is as small as the screen allows. Those two would expose a check that combined the dimensions, for example by area: 2001 times 25 is far below 2000 times 1000, yet the window must be refused. With the present table none of these inputs is tried. With the new rows each of them must give std::nullopt.

I write the window sizes through kMostColumns and kMostRows instead of 2000 and 1000, so the rows say which boundary they stand on. The expected origins stay literal numbers. Computing them in the test would repeat the arithmetic being tested, and a wrong formula could then agree with itself. The cost is that raising a limit means updating those origins, which seems fair for a deliberate change.

windowTooLarge deserves a table of its own, since it is a declared function that other code can ask without going through placeScreen. It needs the same boundary pairs, plus a few windows that are not too large. The important ones are 79 by 24 and 0 by 0. Both are unusable, but because they are small, so the function has to answer false. Without these rows, an implementation that simply reported any unusable window would look correct.

Two tables can each be right about their own rows while the functions drift apart between them. I therefore add a check over a small grid of columns and rows, all at least 80 by 25. Within that range the header leaves one reason to refuse, so placeScreen must have a value precisely when windowTooLarge is false. The grid includes the limits, one past them and twice their value. Sizes below the screen are kept out, because there both functions rightly say no and the relation does not hold.

The notice is the other half of the contract. smallTerminalNotice is documented for a window larger than any real screen as well as for a small one, with lines no wider than the terminal. The existing notice test calls it with 20 rows and widths of 79, 60, 40 and 30, all of them too small. I add windows past the limit and require that lines come back, that they contain some text, and that they fit. A very wide window hardly tests the fit, so I include 79 by 1001 and 30 by 1001, which are too tall but narrow enough for the width to matter.

I do not check the wording for those windows. The existing test looks for "80×25" and for the window's own size, but the header does not promise that a too-large window is told the same things. Asserting it would be a guess about the text. To be sure there is some text, I compare the width of the joined lines with the number of lines. joined adds one space per line, so blank lines alone would make the two equal, and any character makes the width greater.

The width check is now needed in two tests, so the loop moves into a helper, expectFits, next to widthOf and joined. The comparison stays the same, EXPECT_LE on widthOf(line) against the column count. A failure inside a helper is reported at the helper's line, so I put the column count in the message in front of the offending text. Otherwise only the values printed by EXPECT_LE would tell which width had failed.

Finally, the comment and name of the placement test have to follow its contents. The comment gains the upper bound, and the name becomes CentresAndRefusesUnusableTerminals, since "small" would no longer be true of more than half the refusals. Anyone who filters on the old test name has to adjust, which is probably rare. The existing rows and their expected values remain as they are, and the program itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // The origin is half the spare space, rounded down: 100 by 30 leaves 20 columns and 5 rows, giving
-// {10, 2}. Either dimension falling short of 80 by 25 is enough to refuse.
-TEST(PlaceScreen, CentresAndRefusesSmallTerminals) {
+// {10, 2}. Either dimension falling short of 80 by 25 is enough to refuse, and so is either one
+// past kMostColumns by kMostRows, even when the other is ordinary.
+TEST(PlaceScreen, CentresAndRefusesUnusableTerminals) {
     struct Case {
         int columns, rows;
         std::optional<Origin> expected;
@@ -23,8 +24,47 @@
              Case{79, 25, std::nullopt},
              Case{80, 24, std::nullopt},
              Case{0, 0, std::nullopt},
+             Case{kMostColumns, kMostRows, Origin{960, 487}},  // the largest window still taken
+             Case{kMostColumns, 25, Origin{960, 0}},
+             Case{80, kMostRows, Origin{0, 487}},
+             Case{kMostColumns + 1, kMostRows, std::nullopt},
+             Case{kMostColumns, kMostRows + 1, std::nullopt},
+             Case{kMostColumns + 1, 25, std::nullopt},
+             Case{80, kMostRows + 1, std::nullopt},
          }) {
         EXPECT_EQ(placeScreen(c.columns, c.rows), c.expected) << c.columns << "x" << c.rows;
+    }
+}
+
+// The limit itself is still taken, and one dimension past it is enough to be too large. A window
+// too small for the screen is unusable for another reason and does not count as too large.
+TEST(WindowTooLarge, EitherDimensionPastTheLimit) {
+    struct Case {
+        int columns, rows;
+        bool expected;
+    };
+    for (const Case& c : {
+             Case{kMostColumns, kMostRows, false},
+             Case{kMostColumns + 1, kMostRows, true},
+             Case{kMostColumns, kMostRows + 1, true},
+             Case{kMostColumns + 1, kMostRows + 1, true},
+             Case{kMostColumns + 1, 25, true},
+             Case{80, kMostRows + 1, true},
+             Case{80, 25, false},
+             Case{79, 24, false},
+             Case{0, 0, false},
+         }) {
+        EXPECT_EQ(windowTooLarge(c.columns, c.rows), c.expected) << c.columns << "x" << c.rows;
+    }
+}
+
+// Every window here can hold the screen, so being too large is the one reason left to refuse it.
+TEST(PlaceScreen, AgreesWithWindowTooLarge) {
+    for (const int columns : {80, 200, kMostColumns, kMostColumns + 1, 2 * kMostColumns}) {
+        for (const int rows : {25, 60, kMostRows, kMostRows + 1, 2 * kMostRows}) {
+            EXPECT_NE(placeScreen(columns, rows).has_value(), windowTooLarge(columns, rows))
+                << columns << "x" << rows;
+        }
     }
 }
 
@@ -49,6 +89,13 @@
     return all;
 }
 
+// The width is part of the message because a failure is reported here, not in the calling test.
+void expectFits(const std::vector<std::string>& lines, int columns) {
+    for (const auto& line : lines) {
+        EXPECT_LE(widthOf(line), static_cast<std::size_t>(columns)) << columns << ": " << line;
+    }
+}
+
 TEST(SmallTerminalNotice, NamesBothSizesAndFitsTheWindow) {
     for (const int columns : {79, 60, 40, 30}) {
         const auto lines = smallTerminalNotice(columns, 20);
@@ -56,9 +103,7 @@
         const std::string all = joined(lines);
         EXPECT_NE(all.find("80×25"), std::string::npos) << all;
         EXPECT_NE(all.find(std::to_string(columns) + "×20"), std::string::npos) << all;
-        for (const auto& line : lines) {
-            EXPECT_LE(widthOf(line), static_cast<std::size_t>(columns)) << line;
-        }
+        expectFits(lines, columns);
     }
 }
 
@@ -87,6 +132,26 @@
     }
 }
 
+// A window past the limit gets a notice too, as the screen is not placed on it either. The last two
+// are too tall but narrow, so the width of their lines matters.
+TEST(SmallTerminalNotice, FitsWindowsThatAreTooLarge) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {
+             Case{kMostColumns + 1, 25},
+             Case{kMostColumns + 1, kMostRows + 1},
+             Case{79, kMostRows + 1},
+             Case{30, kMostRows + 1},
+         }) {
+        const auto lines = smallTerminalNotice(c.columns, c.rows);
+        ASSERT_FALSE(lines.empty()) << c.columns << "x" << c.rows;
+        // joined() adds one space per line, so anything wider holds some text.
+        EXPECT_GT(widthOf(joined(lines)), lines.size()) << c.columns << "x" << c.rows;
+        expectFits(lines, c.columns);
+    }
+}
+
 // Codes below 0x20 have pictures of their own, except that 0 is shown as a blank. Code 0xFF is the
 // no-break space, not an ordinary one.
 TEST(GlyphFor, CodePage866WithGlyphsForTheControlCodes) {
